The feature outlines that renderIntoImage draws should show the polygons the feature queries test. Today they are built from the template's m_polygons arrays on each call, without regard to mirroring. A mirrored feature is therefore outlined on the wrong side of its position, and arrays that a script changes after placement show shapes that no query uses.

Please outline the hit polygons 1 to 5 that each feature holds, with polygon 1 in pen colour 14 and the others counting up. Array elements outside 1 to 5, or ones the feature did not accept as polygons, should no longer appear. Map polygon outlines must stay as they are.

This drawing is a debugging aid, so its value depends on agreeing with the hit tests. For map polygons it does: the code outlines the same CPolygon that the section holds. For features it goes back to the script. It reads the Polygons member, fetches each element as an array handle, and calls polygonFromIntArray with the feature's screen position as the offset. The result is a fresh reading of the template, not the shape the feature is tested with.

The clearest error is mirroring. A feature loads its polygons with x negated before its position is added when it is flipped, and polygonFromIntArray only adds an offset. Take a flipped feature at map point (100, 50), a view corner of (40, 10), and an element 1 holding 0,0, 30,0, 30,20. The hit polygon has the vertices (100, 50), (70, 50) and (70, 70). The present code starts from screenPosition, which probably gives (60, 40) here, and outlines (60, 40), (90, 40), (90, 60). The hit polygon less the view's corner is (60, 40), (30, 40), (30, 60), and those are the points the new loop draws. The two triangles share just the point at the feature's position.

The second error is timing. The feature copies its polygons into map coordinates when it is made, and again when its mirror state changes. If a script writes 50 over the 30s in that array while the feature stands there, the present code draws the wider triangle at once, although the stored copy still has the old width. Deleting the template is similar: its members then read 0, so the present loop finds no array and skips the feature, while its stored polygons remain.

I could keep reading the arrays and reflect x around the feature's screen position when polygonsFlipped is true. That would mend the mirrored case alone, and it would leave a second implementation of the loading rules that has to follow loadPolygons. CTileMapFeature already offers polygon(n) with the finished vertices, so drawing from it removes the disagreement at its source. I do not want to call loadPolygons from here either, because a debug drawing should not alter what the queries see.

The stored form is a flat vector of x, y pairs, whereas a map polygon is a CPolygon with a vertex list. Converting one to the other would allocate a list node per vertex on every draw, so I give outline an overload for FeaturePolygon. Both overloads pass their edges to one small helper that takes away the view's corner in 64 bits and clamps, as the present line call does. Edge order stays last vertex to first, then onwards. For map polygons each line call therefore receives the same four values as before, and their pixels do not change.

The pen needs some care. Today k counts every element from the array's lower bound, including elements that hold no polygon, so with a lower bound of 1 the third polygon gets pen 16 even when the second is absent. Using FEATURE_POLYGON_PEN plus n - 1 keeps that. An array with a lower bound of 0 does change: element 0 is drawn in 14 and element 1 in 15 today, whereas polygon 1 now gets 14 and element 0 is not outlined. Polygons without vertices are skipped before the pen is set, so they neither draw nor touch the pen.

Some other shapes disappear as well. A sixth element is outlined today but is not one of the five hit polygons. An element holding an array of another type is outlined too, provided it has one dimension, although the feature refuses anything but INT32 arrays. Neither can be hit, so leaving them out is the point of the change. Coordinates near the 32-bit limits also behave a little differently, since the view's corner is now subtracted in 64 bits and clamped instead of being folded into an offset that wraps.

With the array access gone, the VeskoArray.h include has no use here. I keep VmInterface.h, because clampToInt may reach this code through it, and that should be checked before anyone drops it. The comment at the top should also say that feature outlines are the shapes the queries test, mirroring included.

A test should place one template twice, plain and flipped, render with flags 2, and check that the flipped outline lies to the left of the position and the plain one to the right. It should then change a vertex in the script array without reloading the feature and expect the same pixels as before. A template with polygons 1 and 3 should give pens 14 and 16. Rendering with flags 1 should give the same map polygon pixels as today, including for a view whose corner is not (0, 0).

@@ -1,6 +1,7 @@
 // Drawing a tile map's polygons into a bitmap, for debugging and mini-maps: the outlines of the map
 // polygons and of the features' hit polygons in the sections around a view, in map coordinates
-// less the view's corner.
+// less the view's corner. Both are drawn from the shapes that the queries test, so a mirrored
+// feature shows its mirrored polygons.
 #include "natives/tilemap/TileMap.h"
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include "natives/BitmapPixels.h"
 #include "natives/tilemap/TileMapFeature.h"
 #include "pixels/Canvas.h"
-#include "vm/VeskoArray.h"
 #include "vm/VmInterface.h"
 
 namespace {
@@ -19,14 +19,39 @@
 constexpr uint32_t MAP_POLYGON_PEN = 17;
 constexpr uint32_t FEATURE_POLYGON_PEN = 14;
 
-// The outline from the last vertex to the first, then vertex to vertex, shifted by (dx, dy).
-void outline(CCanvas& canvas, const CPolygon& polygon, int64_t dx, int64_t dy)
+// The edge between two map points, less the view's corner.
+void drawEdge(CCanvas& canvas, const CPoint& from, const CPoint& to, const TileMapView& view)
+{
+    const int64_t dx = view.x;
+    const int64_t dy = view.y;
+    canvas.line(clampToInt(from.x - dx), clampToInt(from.y - dy), clampToInt(to.x - dx), clampToInt(to.y - dy));
+}
+
+// A map polygon's outline: from the last vertex to the first, then vertex to vertex.
+void outline(CCanvas& canvas, const CPolygon& polygon, const TileMapView& view)
 {
     if (polygon.count() == 0)
         return;
     CPoint from = *polygon.last();
     for (const CPoint& to : polygon.vertices()) {
-        canvas.line(clampToInt(from.x - dx), clampToInt(from.y - dy), clampToInt(to.x - dx), clampToInt(to.y - dy));
+        drawEdge(canvas, from, to, view);
+        from = to;
+    }
+}
+
+// The outline of a feature's hit polygon, its edges in the same order.
+void outline(CCanvas& canvas, const FeaturePolygon& polygon, const TileMapView& view)
+{
+    const int32_t count = polygon.count();
+    if (count == 0)
+        return;
+    const auto vertex = [&polygon](int32_t i) {
+        return CPoint { polygon.points[size_t(i) * 2], polygon.points[size_t(i) * 2 + 1] };
+    };
+    CPoint from = vertex(count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const CPoint to = vertex(i);
+        drawEdge(canvas, from, to, view);
         from = to;
     }
 }
@@ -56,7 +81,7 @@
         return;
     setBitmapPenColor(MAP_POLYGON_PEN, bitmap);
     for (const CTileMapPolygon* polygon : section.polygons)
-        outline(*canvas, *polygon->polygon, view.x, view.y);
+        outline(*canvas, *polygon->polygon, view);
 }
 
 void CTileMap::drawSectionFeaturePolygons(CImage& bitmap, const CTileMapSection& section, const TileMapView& view) const
@@ -65,19 +90,12 @@
     if (!canvas)
         return;
     for (const CTileMapFeature* feature : section.features) {
-        const uint32_t list = uint32_t(feature->member(FeatureMember::Polygons));
-        CVeskoArray* polygons = isLiveArrayHandle(list) ? vmArrayPtr(list) : nullptr;
-        if (!polygons || polygons->dimensions() != 1 || polygons->elementSize() != 4)
-            continue; // none, or reported when the feature read them
-        int64_t sx = 0, sy = 0;
-        screenPosition(view, feature->x(), feature->y(), sx, sy, false);
-        for (int64_t i = polygons->lo(), k = 0; i <= polygons->hi(); ++i, ++k) {
-            const uint32_t points = polygons->get(int32_t(i));
-            CVeskoArray* array = points != 0 && isLiveArrayHandle(points) ? vmArrayPtr(points) : nullptr;
-            if (!array || array->dimensions() != 1)
-                continue;
-            setBitmapPenColor(uint32_t(FEATURE_POLYGON_PEN + k), bitmap);
-            outline(*canvas, *polygonFromIntArray(points, clampToInt(sx), clampToInt(sy)), 0, 0);
+        for (int n = 1; n <= CTileMapFeature::POLYGONS; ++n) {
+            const FeaturePolygon& polygon = feature->polygon(n);
+            if (polygon.count() == 0)
+                continue; // none of that number, or reported when the feature read it
+            setBitmapPenColor(FEATURE_POLYGON_PEN + uint32_t(n - 1), bitmap);
+            outline(*canvas, polygon, view);
         }
     }
 }
